The remittance tests judge a run only as a whole: its error flag, the packages written and the messages shown. The result also reports how each declaration ended, and the tests do not look at that. Every run they make has at most one declaration selected.

Please cover the per-declaration outcome when a package is written to a folder, sent on from a file, or fails in export or zip. Also cover runs over several declarations: delivery in the order of selection, and a failure part-way that keeps earlier packages and leaves later declarations untried.

A run returns a `ResultadoRemessa`, and the present tests read its summary members. The folder case checks `first.erro` and `first.gravados`, and the failure case checks `r.erro`, `r.causa` and `r.gravados`. The same structure carries `passos`, one `PassoRemessa` per declaration, with its key, whether it was delivered, whether it was tried at all, and a text. None of these checks touches it, so a run could fill it wrongly and still pass.

The gap matters most when a run has several declarations. With a single one, `gravados` and the first error message already tell most of the story. With three, somebody has to know which package went out, which one failed and which ones the run never reached. Only the per-declaration outcome answers that, so it deserves a check of its own.

I want the comparison to be readable when it fails. Comparing `chave`, `entregue`, `tentada` and `texto` one by one would take several lines per declaration and would need a size check first, so that a short vector does not crash the test. A small local function, `Desfechos`, turns each pass into one string instead. Then one `EXPECT_EQ` on a `QStringList` covers count, order, state and text, and a mismatch prints the whole run.

For a pass that was tried, the string is the key, then "entregue" or "falhou", then the text. For a pass that was not tried, it is the key and "nao tentada" alone. I leave the text out there on purpose: the program documents that text as a receipt's authentication, an archive written or a failure message, and none of these exists for a declaration the run never reached. Pinning an empty string would fix something nobody promised.

Take the existing folder case, which sends the monthly line with key `0012342020240121M`. Under the present lines, `first.gravados` must equal the one path in the destination folder, and the outcome goes unchecked. Under the new lines, `Desfechos(first)` must also be the single string "0012342020240121M entregue: " followed by that same path. If the run left `passos` empty, the current check would pass and the new one would fail.

The second half of that test sends the written file on to another folder. This route takes no line from the database, so the key has to come from the package itself. The new check expects the same key with the path under `second`. I take that path from `again.gravados.value(0)`, because the line just before already compares it with the full expected path.

In the failure case, each blocker is a folder standing where a file must go, and the test expects the program's message as the first error shown. The outcome should carry that message too, so the new check expects the key, "falhou: " and `c.message`. For the zip blocker, that text is the one about the error in "compactação dos arquivos". This ties what the person reads to what the result records, which matters to a caller that has only the result.

Runs over several declarations need more than the monthly line. `AnnualAndEstimateRequestLines` already inserts an annual declaration for 2005 and an estimate request over two activities. I move those three inserts unchanged into a fixture function, `annualAndRequest`, and call it from there. The alternative is to insert them in `SetUp`, but that would put extra lines in the remittance list of every test, and a test that compares the list as a whole would probably break.

The first new test selects the request, the monthly and the annual declaration in that order. The list is ordered by type within a declarant, so this is probably the reverse of how the form shows them. A run that followed the list, or sorted its selection, would return the packages in another order, and the comparison with `written` would fail. Choosing the list's own order would prove nothing about this.

The same test opens each archive and checks that the only `.ctl` entry is the one named after its own key. All passes share one working folder, so a file left over from the pass before would be packed into the next archive. The request `0012342020240800P` goes first, and if its control file stayed behind, the archive of `0012342020240121M` would hold two. No run over a single declaration can show that mistake.

The second new test needs a failure in the middle of a run. Blocking a file name in the working folder, as the failure case does, is less certain here, because the first pass has to succeed and may clear that folder before the second pass starts. I block the destination instead: a folder named `0012342000200500A.zip`, with a folder inside it, stands where the annual package must go. The monthly package is written first, and the annual one then has nowhere to land.

With the monthly, the annual and the request selected in that order, the expected outcomes are delivered, failed and not tried. `gravados` must hold only the monthly path, that file must still exist, and there must be no `0012342020240800P.zip`. The flags `iniciada`, `erro` and `parada` must all be true. Under the present tests, a run that carried on after the failure, or that dropped the untried declaration from its result, would go unnoticed.

I do not write out the text of a failed write to the destination, since its wording is not what this test is about. The check takes the first error shown, after asserting that there is one, and expects the failed pass to carry the same words. Nor do I claim anything about the closing message of a run with several declarations. The successful run is only required to show no error.

Some of these expectations rest on how the program documents its result: one pass per declaration in order, the written package as the text of a delivery, and a failure ending the run. I read the written package as its full path, the form `gravados` uses, which is the most likely meaning. No existing expectation is loosened, and the new tests run on both engines, because they belong to the same parameterised fixture as the others.

@@ -42,6 +42,19 @@
     const ArchiveResult r = ExtractArchive(archive, dir.path());
     EXPECT_TRUE(r.ok) << r.message.toStdString();
     return dir.path();
+}
+
+// How each declaration of a run ended, in the order of the request: its key
+// and, when its pass was tried, whether it delivered and the text it left.
+QStringList Desfechos(const ResultadoRemessa& r) {
+    QStringList out;
+    for (const PassoRemessa& p : r.passos) {
+        if (!p.tentada)
+            out << p.chave + " nao tentada";
+        else
+            out << p.chave + (p.entregue ? " entregue: " : " falhou: ") + p.texto;
+    }
+    return out;
 }
 
 int DataLines(const QString& txt) {
@@ -115,6 +128,19 @@
                 {"gpgImpTot", impTot},
                 {"gpgDtVenc", QDateTime(QDate::fromString(date, Qt::ISODate), QTime(0, 0))}});
     }
+    // Beside the monthly declaration, a closed annual one and an estimate
+    // request for two activities.
+    void annualAndRequest() {
+        Insert(db(), "DclAnual",
+               {{"ctrInscMun", kInsc},
+                {"dcaAnoBase", 2005},
+                {"dcaSeq", 0},
+                {"dcaEntregue", "F"},
+                {"dcaSituacao", "F"},
+                {"dcaFinalidade", 3}});
+        Insert(db(), "PedEst", {{"ctrInscMun", kInsc}, {"pdeTipoAtiv", 1}, {"pdeAlt", "V"}});
+        Insert(db(), "PedEst", {{"ctrInscMun", kInsc}, {"pdeTipoAtiv", 2}, {"pdeAlt", "V"}});
+    }
     LinhaRemessa line(const QString& letra, int compet = kCompet, int seq = 21) {
         for (const LinhaRemessa& l : LoadRemittanceList(db(), Clock::today()))
             if (l.letra() == letra && l.inscMun == kInsc && l.compet == compet && l.seq == seq)
@@ -277,15 +303,7 @@
 // An annual declaration and an estimate request: their keys and the last
 // three control lines of each letter.
 TEST_P(Remessa, AnnualAndEstimateRequestLines) {
-    Insert(db(), "DclAnual",
-           {{"ctrInscMun", kInsc},
-            {"dcaAnoBase", 2005},
-            {"dcaSeq", 0},
-            {"dcaEntregue", "F"},
-            {"dcaSituacao", "F"},
-            {"dcaFinalidade", 3}});
-    Insert(db(), "PedEst", {{"ctrInscMun", kInsc}, {"pdeTipoAtiv", 1}, {"pdeAlt", "V"}});
-    Insert(db(), "PedEst", {{"ctrInscMun", kInsc}, {"pdeTipoAtiv", 2}, {"pdeAlt", "V"}});
+    annualAndRequest();
     session->lists().LoadListCache(db());
 
     const LinhaRemessa annual = line("A", 2005, 0);
@@ -368,6 +386,7 @@
     ASSERT_FALSE(first.erro) << ui.texts().join("\n").toStdString();
     const QString written = out->path() + "/" + kChave + ".zip";
     EXPECT_EQ(first.gravados, QStringList{written});
+    EXPECT_EQ(Desfechos(first), QStringList{kChave + " entregue: " + written});
     EXPECT_EQ(ui.texts(), QStringList{"Declaração remetida sem erros."});
     EXPECT_TRUE(workingFiles().isEmpty());
 
@@ -391,6 +410,7 @@
     const ResultadoRemessa again =
         ExecutaRemessa(db(), session->home(), session->settings(), ui, p);
     EXPECT_EQ(again.gravados, QStringList{second.path() + "/" + kChave + ".zip"});
+    EXPECT_EQ(Desfechos(again), QStringList{kChave + " entregue: " + again.gravados.value(0)});
     EXPECT_EQ(FileBytes(again.gravados.value(0)), FileBytes(written));
     // Into its own folder: left as it is.
     p.pastaDestino = out->path();
@@ -430,6 +450,54 @@
     EXPECT_FALSE(QFile::exists(session->home().root() + "/fora.txt"));
 }
 
+// Several declarations in one run: a package each, in the order they were
+// selected rather than the list's, and none carrying another's control file.
+TEST_P(Remessa, ARunDeliversItsDeclarationsInTheOrderSelected) {
+    annualAndRequest();
+    const ResultadoRemessa r =
+        ExecutaRemessa(db(), session->home(), session->settings(), ui,
+                       toFolder({line("P", 202408, 0), line("M"), line("A", 2005, 0)}));
+    EXPECT_TRUE(r.iniciada);
+    EXPECT_FALSE(r.erro) << ui.texts().join("\n").toStdString();
+    EXPECT_FALSE(r.parada);
+    EXPECT_TRUE(ui.texts("error").isEmpty());
+    QStringList written, outcomes;
+    for (const QString& chave :
+         {QString("0012342020240800P"), kChave, QString("0012342000200500A")}) {
+        written << out->path() + "/" + chave + ".zip";
+        outcomes << chave + " entregue: " + written.last();
+        QStringList entries;
+        ASSERT_TRUE(ArchiveEntries(written.last(), &entries).ok) << chave.toStdString();
+        EXPECT_EQ(entries.filter(".ctl"), QStringList{chave + ".ctl"});
+    }
+    EXPECT_EQ(r.gravados, written);
+    EXPECT_EQ(Desfechos(r), outcomes);
+    EXPECT_TRUE(workingFiles().isEmpty());
+}
+
+// A pass that fails ends the run there: the package written before it stays,
+// and the declaration after it is told apart as not tried.
+TEST_P(Remessa, AFailureStopsTheRunAndKeepsWhatWasWritten) {
+    annualAndRequest();
+    const QString blocked = "0012342000200500A";
+    // A folder, not empty, standing where the second package must go.
+    ASSERT_TRUE(QDir(out->path()).mkpath(blocked + ".zip/ocupada"));
+    const ResultadoRemessa r =
+        ExecutaRemessa(db(), session->home(), session->settings(), ui,
+                       toFolder({line("M"), line("A", 2005, 0), line("P", 202408, 0)}));
+    EXPECT_TRUE(r.iniciada);
+    EXPECT_TRUE(r.erro);
+    EXPECT_TRUE(r.parada);
+    const QString written = out->path() + "/" + kChave + ".zip";
+    EXPECT_EQ(r.gravados, QStringList{written});
+    EXPECT_TRUE(QFile::exists(written));
+    EXPECT_FALSE(QFile::exists(out->path() + "/0012342020240800P.zip"));
+    ASSERT_FALSE(ui.texts("error").isEmpty());
+    EXPECT_EQ(Desfechos(r), (QStringList{kChave + " entregue: " + written,
+                                         blocked + " falhou: " + ui.texts("error").value(0),
+                                         "0012342020240800P nao tentada"}));
+}
+
 // A failed export or zip: the program's message, nothing left in the working
 // folder, nothing written to the destination or the database.
 TEST_P(Remessa, AFailedPassLeavesNothingBehind) {
@@ -454,6 +522,7 @@
             ExecutaRemessa(db(), session->home(), session->settings(), ui, toFolder({line("M")}));
         EXPECT_TRUE(r.erro);
         EXPECT_FALSE(r.causa.isEmpty());
+        EXPECT_EQ(Desfechos(r), QStringList{kChave + " falhou: " + QString::fromUtf8(c.message)});
         EXPECT_TRUE(r.gravados.isEmpty());
         EXPECT_EQ(ui.texts("error"),
                   (QStringList{QString::fromUtf8(c.message), "Declaração não pode ser remetida."}));
